The history panel's tests check that the outcome and date controls are laid out properly, and that a single CSV line is quoted properly. They do not check that the controls narrow the record, or that an exported file holds the rows on screen. An operator relies on both when handing over a day's results.

Please cover filtering by outcome in both languages, filtering by date including the chosen day itself, and the two filters combined. Also cover an export of filtered and of long records, and an export that cannot be written. The existing checks must stay as they are.

The opening comment of this file promises the CSV the history exports, but the checks behind that promise stop at `CsvLine`, which formats one line from a list of fields. The panel itself has `ExportTo`, which is meant to write the rows shown together with their header, and I want that promise tested on a real file.

The filters have the same gap. The long-record test fills a journal with 1001 attempts and checks that the table has 1000 rows with SN1001 at the top, and then it turns to layout: where the `Outcome` label sits and how wide the date is. A panel whose outcome box or date had no effect on the rows would satisfy all of that.

Even the check on the long record is loose at its far end. A table that held SN1001 and then SN999 down to SN1 would also have 1000 rows with SN1001 first, so it would pass today although SN1000 is missing. Checking that the last row, at index 999, is SN2 closes that hole, because the oldest attempt is then the one left out. The same test can also export the table and expect 1001 line ends, which is the header plus the 1000 rows shown.

For the new cases I need journals with a few chosen attempts. The long-record test inserts its rows with SQL by column position, which suits a thousand generated rows but is hard to read for four or five attempts with different outcomes. `record::Journal` already offers `Begin` and `Complete`, so a small helper can take a label, an outcome, a cause and a start time and record each attempt the way a station does. The helper closes the journal when it returns, before any panel opens the file.

The outcome box needs some care, because I do not want the test to depend on the wording of its entries. That wording differs by language and may be changed for the operator's sake. Instead, the test steps through every entry, refreshes the panel and counts how many entries show exactly a given list of labels. If one entry shows P3, P2, P1 and one shows F2, F1, the filter works whatever the entries are called. Entries for outcomes the record does not hold show no rows, so they match neither list.

Counting entries also makes the check strict in the other direction. If the box ignored its selection, every entry would show all five attempts. The count for the full list would then be higher than one, assuming the box has several entries, and the count for the passes would be zero. The comparison includes the order of the labels, so it also pins down newest first without a separate check.

I run the outcome case in English and in Chinese on the same journal. The journal stores fixed words such as `pass` and `fail`, while the box shows translated ones, so a panel that handed its visible text to the journal could work in one language and find nothing in the other. The loop costs two more panels and catches that mistake.

The date filter has an awkward boundary, because attempts are stored in UTC while the operator picks a local day. A test that used midnight would pass or fail depending on the machine's time zone. With 10 June 2024 as the chosen day, local midnight falls somewhere between 10:00 UTC on 9 June, fourteen hours ahead of UTC, and 12:00 UTC on 10 June, twelve hours behind it.

So I place two attempts at 09:00 and 09:01 UTC on 9 June and two more at 13:00 and 13:01 UTC on 10 June. The first two are before the chosen day in every zone, and the last two are within or after it in every zone. The same result follows if the panel simply compares the date as a prefix of the stored time. With the check box cleared, one entry must show all four attempts. With it ticked, one entry must show only the later two.

Each of those days holds one pass and one fail, so the same four attempts also cover the combination. With the date in force, exactly one entry must show the later fail alone and exactly one the later pass alone. A panel that applied only the last filter touched would show an earlier attempt as well and fail. I use dates in the past, so a date field that refuses future days would not disturb the test, and I set the check box explicitly so that the test does not rest on its initial state.

For the export I record three passes labelled SN6, `=SUM, 7` and SN8, where only SN6 is older than the chosen date. After filtering, the table has two rows, so the file must contain three line ends: the header and the two rows. It must contain SN8 before the second label and must not contain SN6. Clearing the date, refreshing and exporting to the same path must then give four line ends and include SN6, which shows that the export follows the table and replaces the earlier file.

The label `=SUM, 7` is chosen because it needs both protections at once. It has to appear in the file as `"'=SUM, 7"`, with the apostrophe inside the quotes. The present `CsvLine` checks cover this combination only for a field that starts with an equals sign and contains quotes. I add a line with `+1, 2`, a minus sign followed by a newline, and an at sign followed by quotes, so that the other three leading characters are also checked in fields that need quoting.

The failing export uses the temporary folder's own path as the target. A folder cannot be opened as a file even by root, whereas a test based on file permissions would not hold for that user. I expect `ExportTo` to return false and to leave a reason, but I do not compare its text, since the wording probably comes partly from the system.

I leave out an export of an empty table and the button that opens the save dialog. Whether an empty export should succeed is a decision I would rather not fix through a test, and the dialog is a separate concern. The only new include is `QCheckBox`, because the panel's header merely forward-declares it and the test has to call `setChecked`. The opening comment should also mention the filters, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The station window's parts on their own: the tile grid's shape, the slots' ports and their
-// settings, the recipe file's refusals and summary, the CSV the history exports, and the tile.
+// settings, the recipe file's refusals and summary, the history's filters and the CSV it exports,
+// and the tile.
 #include <gtest/gtest.h>
 
 #include "StationFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -80,6 +82,57 @@
 // Opening for writing creates an empty file, or empties an existing one; the QFile closes when the
 // temporary is destroyed.
 void Touch(const std::string& path) { QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly); }
+
+// An ended attempt as a test's record holds it.
+struct PastAttempt {
+    const char* label;
+    record::Outcome outcome;
+    const char* cause;
+    const char* started;  // UTC
+};
+
+// Records the attempts as a station does, each begun and completed, and closes the journal.
+void WriteRecord(const std::string& path, const std::vector<PastAttempt>& attempts) {
+    record::Journal journal;
+    std::string why;
+    ASSERT_TRUE(journal.Open(path, why)) << why;
+    for (const PastAttempt& past : attempts) {
+        record::Attempt a;
+        a.id = record::NewAttemptId();
+        a.recipeFile = "standard-b.foc";
+        a.roundedJson = "[]";
+        a.label = past.label;
+        a.station = "s";
+        a.port = "COM1";
+        a.started = past.started;
+        ASSERT_TRUE(journal.Begin(a, why)) << why;
+        a.outcome = past.outcome;
+        a.cause = past.cause;
+        a.ended = past.started;
+        ASSERT_TRUE(journal.Complete(a, why)) << why;
+    }
+}
+
+// How many entries of the outcome box make the panel show exactly these labels, in this order.
+// The entries are tried by position, so the test does not depend on their wording.
+int EntriesShowing(HistoryPanel& panel, const std::vector<std::string>& labels) {
+    int matches = 0;
+    for (int i = 0; i < panel.OutcomeBox()->count(); ++i) {
+        panel.OutcomeBox()->setCurrentIndex(i);
+        panel.Refresh();
+        std::vector<std::string> shown;
+        for (int row = 0; row < panel.Table()->rowCount(); ++row)
+            shown.push_back(panel.Table()->item(row, 2)->text().toStdString());
+        matches += shown == labels;
+    }
+    return matches;
+}
+
+QByteArray Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -190,6 +243,8 @@
     // alone.
     EXPECT_EQ(CsvLine({"=HYPERLINK(\"x\")", "+1", "-2", "@A1", "a=b"}),
               "\"'=HYPERLINK(\"\"x\"\")\",'+1,'-2,'@A1,a=b\r\n");
+    // The other leading characters keep their apostrophe inside the quotes as well.
+    EXPECT_EQ(CsvLine({"+1, 2", "-\n3", "@\"x\""}), "\"'+1, 2\",\"'-\n3\",\"'@\"\"x\"\"\"\r\n");
 }
 
 TEST(SlotTileTest, EveryStateHasAWordAndAnIconOfItsOwn) {
@@ -320,6 +375,50 @@
     EXPECT_GT(paints.count, 0);
 }
 
+TEST(HistoryTest, TheOutcomeBoxPicksTheSameAttemptsInEitherLanguage) {
+    dttest::GuiApp();
+    using record::Outcome;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/production.sqlite";
+    WriteRecord(path, {{"P1", Outcome::Pass, "", "2024-06-08T12:00:00.000Z"},
+                       {"F1", Outcome::Fail, "no answer", "2024-06-09T12:00:00.000Z"},
+                       {"P2", Outcome::Pass, "", "2024-06-10T12:00:00.000Z"},
+                       {"F2", Outcome::Fail, "no answer", "2024-06-11T12:00:00.000Z"},
+                       {"P3", Outcome::Pass, "", "2024-06-12T12:00:00.000Z"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The record stores the same outcome words whatever language the box is in.
+    for (const dt::Language language : {dt::LANG_ENGLISH, dt::LANG_CHINESE}) {
+        HistoryPanel panel(language, path);
+        panel.SinceBox()->setChecked(false);
+        EXPECT_EQ(EntriesShowing(panel, {"P3", "F2", "P2", "F1", "P1"}), 1) << language;
+        EXPECT_EQ(EntriesShowing(panel, {"P3", "P2", "P1"}), 1) << language;
+        EXPECT_EQ(EntriesShowing(panel, {"F2", "F1"}), 1) << language;
+    }
+}
+
+TEST(HistoryTest, TheSinceDateCountsItsOwnDayAndJoinsTheOutcome) {
+    dttest::GuiApp();
+    using record::Outcome;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/production.sqlite";
+    // Local midnight of 10 June lies between 10:00 UTC the day before and 12:00 UTC that day, so
+    // these times fall on the same side of it in every time zone.
+    WriteRecord(path, {{"early pass", Outcome::Pass, "", "2024-06-09T09:00:00.000Z"},
+                       {"early fail", Outcome::Fail, "no answer", "2024-06-09T09:01:00.000Z"},
+                       {"late pass", Outcome::Pass, "", "2024-06-10T13:00:00.000Z"},
+                       {"late fail", Outcome::Fail, "no answer", "2024-06-10T13:01:00.000Z"}});
+    ASSERT_FALSE(HasFatalFailure());
+    HistoryPanel panel(dt::LANG_ENGLISH, path);
+    panel.SinceDate()->setDate(QDate(2024, 6, 10));
+    // The date counts only while its box is ticked.
+    panel.SinceBox()->setChecked(false);
+    EXPECT_EQ(EntriesShowing(panel, {"late fail", "late pass", "early fail", "early pass"}), 1);
+    panel.SinceBox()->setChecked(true);
+    EXPECT_EQ(EntriesShowing(panel, {"late fail", "late pass"}), 1);
+    EXPECT_EQ(EntriesShowing(panel, {"late fail"}), 1);
+    EXPECT_EQ(EntriesShowing(panel, {"late pass"}), 1);
+}
+
 TEST(HistoryTest, ARecordThatCannotBeOpenedSaysWhyAndIsReadOnceItCanBe) {
     dttest::GuiApp();
     QTemporaryDir dir;
@@ -369,6 +468,13 @@
     // Only 1000 of the 1001 rows are shown, newest first, so SN1001 heads the table.
     EXPECT_EQ(panel.Table()->rowCount(), 1000);
     EXPECT_EQ(panel.Table()->item(0, 2)->text(), "SN1001");
+    // The oldest attempt is the one left out, so SN2 ends the table.
+    EXPECT_EQ(panel.Table()->item(999, 2)->text(), "SN2");
+    // The export holds the header and the rows shown, not the whole record.
+    const std::string csv = dir.path().toStdString() + "/history.csv";
+    std::string why;
+    ASSERT_TRUE(panel.ExportTo(csv, why)) << why;
+    EXPECT_EQ(Contents(csv).count("\r\n"), 1001);
     QTest::qWait(20);
     QLabel* outcome = nullptr;
     for (QLabel* l : panel.findChildren<QLabel*>())
@@ -384,3 +490,39 @@
     // whole.
     EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance(date->text()) + 40);
 }
+
+TEST(HistoryTest, AnExportHoldsTheRowsShownAndAFailedOneSaysWhy) {
+    dttest::GuiApp();
+    using record::Outcome;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/production.sqlite";
+    WriteRecord(path, {{"SN6", Outcome::Pass, "", "2024-06-01T12:00:00.000Z"},
+                       {"=SUM, 7", Outcome::Pass, "", "2024-06-20T12:00:00.000Z"},
+                       {"SN8", Outcome::Pass, "", "2024-06-21T12:00:00.000Z"}});
+    ASSERT_FALSE(HasFatalFailure());
+    HistoryPanel panel(dt::LANG_ENGLISH, path);
+    panel.SinceDate()->setDate(QDate(2024, 6, 10));
+    panel.SinceBox()->setChecked(true);
+    panel.Refresh();
+    ASSERT_EQ(panel.Table()->rowCount(), 2);
+    const std::string csv = dir.path().toStdString() + "/history.csv";
+    std::string why;
+    ASSERT_TRUE(panel.ExportTo(csv, why)) << why;
+    // The header and two rows, newest first, without the attempt the date leaves out.
+    QByteArray text = Contents(csv);
+    EXPECT_EQ(text.count("\r\n"), 3);
+    EXPECT_TRUE(text.contains("SN8"));
+    EXPECT_GT(text.indexOf("\"'=SUM, 7\""), text.indexOf("SN8"));
+    EXPECT_FALSE(text.contains("SN6"));
+    // A later export to the same file replaces it with what is shown by then.
+    panel.SinceBox()->setChecked(false);
+    panel.Refresh();
+    ASSERT_TRUE(panel.ExportTo(csv, why)) << why;
+    text = Contents(csv);
+    EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_TRUE(text.contains("SN6"));
+    // A folder cannot be written as a file, whoever runs the test.
+    why.clear();
+    EXPECT_FALSE(panel.ExportTo(dir.path().toStdString(), why));
+    EXPECT_NE(why, "");
+}
